When UTF-16 text cannot be converted to UTF-8, the error says only "unpaired surrogate", so nobody can tell which part of a long argument or path is broken. The message should also give the offending unit's value in hex and its position.

utf16_to_utf8 rejects its input in two cases: a high surrogate that is last in the text or is not followed by a low one, and a low surrogate with no high surrogate before it. Both return ErrorKind::invalid_input with the same fixed text. At each return the loop still holds the index i, and text[i] is the faulty unit, but neither reaches the caller. The Windows service start-up code converts an argument this way, and a bad unit in such a string is usually impossible to spot by eye.

I want both returns to build their message in one small helper that takes the text and the index, so the wording cannot drift between the two branches. Adding fields to Error would give callers structured data, but that type is shared well beyond this conversion, and a sentence is enough for a diagnostic. The kind stays invalid_input and the message still starts with "unpaired surrogate", so code that looks for that prefix keeps working. An exact comparison with the old text would fail, so that still has to be checked among the callers and tests.

Take the units 0061 D83D 0062. Today the error is "unpaired surrogate"; with the change it is "unpaired surrogate D83D at index 1". For 0061 0062 DE00 the text becomes "unpaired surrogate DE00 at index 2". The index is zero-based and counts UTF-16 units, not characters, so a valid pair earlier in the text advances it by two: D83D DE00 DC00 reports DC00 at index 2. A surrogate always has four hex digits, so the formatting needs no padding logic.

When a high surrogate is followed by something unsuitable, the message names the high surrogate, not the unit after it, because the high one is what lacks a partner. A test should pin that down with two high surrogates in a row, and should also cover a high surrogate at the very end, a lone low surrogate, and a fault after a valid pair.

@@ -87,6 +87,18 @@
     }
 }
 
+// Describes the surrogate at index, which counts UTF-16 units from zero, as in
+// "unpaired surrogate D83D at index 4".
+Error unpaired_surrogate(std::u16string_view text, std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char32_t unit = text[index];
+    std::string message = "unpaired surrogate ";
+    // A surrogate always has four hex digits, so none needs padding.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        message += digits[(unit >> shift) & 0xF];
+    return Error{ErrorKind::invalid_input, message + " at index " + std::to_string(index)};
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -117,13 +129,13 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return Error{ErrorKind::invalid_input, "unpaired surrogate"};
+                return unpaired_surrogate(text, i);  // names the high one, not what follows it
             // This is the inverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // A low surrogate with no high surrogate before it fails the same way.
-            return Error{ErrorKind::invalid_input, "unpaired surrogate"};
+            return unpaired_surrogate(text, i);
         }
         append_utf8(out, c);
     }
